The flanger tests repeat the same mechanics: left and right vectors kept in step by hand, saved copies of the input, the block size 64 written out in many places, and the steps that switch on and attach a flanger outside the fixture. This hides what a test is about and makes it easy for one copy to drift. State these shared steps once and keep the existing checks, signals and expected values as they are. The check that an unprepared flanger leaves its block untouched covers only mono today. It should cover stereo as well.

The tests in these places have little logic of their own, but much of their text is bookkeeping. A stereo test declares a left and a right vector, sometimes copies both, passes both to a processing call together with the literal 64, and then checks both. Nothing is broken, but the repeated steps take more room than the property under test.

The clearest case is the mix-at-zero test. It builds three noise signals with seeds 1, 2 and 3, keeps three copies, runs the stereo form, compares two sides, runs the mono form and compares once more. The test for a flanger that was never prepared does a smaller version of the same thing: it makes noise, copies it, calls `processMono` and compares. Both state one property, that the input comes back bit for bit, and each spells it out separately.

That separate wording also explains a real gap. The unprepared test only calls `processMono`, so a stereo block before `prepare` is not checked there. I know that `processSwept` in the base class returns at once while `prepared` is false, whether or not there is a right channel, and both forms of the flanger probably go through it. I therefore expect stereo to pass the check today, and it is worth pinning.

I want one function, `expectInputPassesExactly`, that takes a flanger and a length, runs stereo noise and then mono noise, and expects each sample back. The mix test calls it with 9600 samples inside its loop over the modes, where the `SCOPED_TRACE` still names the failing mode. The unprepared test calls it with one block. The stereo coverage then comes from sharing the check, not from another copy of it.

For this to read well, the two sides have to travel together. A small `StereoSignal` struct with `left` and `right` vectors is enough. I considered an equality operator on it, so that a single comparison would cover both sides, but then a failure would no longer say which side differs, and googletest would have no useful way to print the struct. Comparing the two vectors separately keeps the messages as informative as they are now.

The noise pairs in these tests always use neighbouring seeds: 1 and 2, 6 and 7, 9 and 10. `stereoNoise` therefore needs only the left seed and adds one for the right. With 9 as the left seed it makes the same two signals that the metering test makes by hand. The mix test keeps seed 3 for its mono signal, so its three signals still differ from each other and its comment about leaked samples stays true. Only the unprepared test changes its signal, from seed 8 to seeds 1, 2 and 3, and its expectation does not depend on the particular values.

The literal 64 has two roles here: it is the block size the fixture passes to `prepare`, and the size into which signals are cut. These should agree, so I name it `blockLength` and use it for both. The fixture constructor has a `block` parameter with 64 as its default, and none of the constructions in these places passes another value. I drop it, because an override there would let the prepared size and the processing size drift apart unnoticed. The fixture is in an unnamed namespace, so no other file can depend on that parameter. The shared linked-sides check constructs it from settings alone, which still works.

Two overloads of `runInBlocks`, one for a `StereoSignal` and one for a plain vector, forward to the existing helpers in `mfx` with that length. I prefer free functions that take a `zu::dsp::Flanger&` over methods on the fixture, because the unprepared flanger does not come from the fixture and needs them too. A test that wants another block size can still call the `mfx` helpers directly.

A concrete case is the fixed-delay test with its 400-sample impulses. Today the literal 64 cuts them into six blocks of 64 and a last one of 16, and the echoes are expected as 1 at sample 96, 0.5 at 192, 0.25 at 288 and 0.125 at 384. With `runInBlocks` the cuts are identical and so are the expectations. I bind `left` and `right` to the two sides afterwards, so the loop with its assertions can stay exactly as it is.

The allocation test needs the most care, because helper code now runs while allocations are counted. Assigning one `StereoSignal` to another assigns each vector in turn, and each vector already has room for 64 samples, so the refill reuses its storage just as the two separate assignments do now. `runInBlocks` passes references and loops over one block, which allocates nothing either. The signal is still created before the counter, and the mono call still runs on the left side after the stereo call, so the count expected is still 0.

In the metering test, the first block holds 0.25 on the left and -0.5 on the right, and the expected input peak is 0.5. The second block holds infinity and NaN, and the peak has to stay at 0.5. A `constantBlock` function that takes the two values describes both blocks in one line each. It creates new vectors for the second block where `assign` reuses the old ones, but this test counts no allocations, so that makes no difference. The effect receives the same 64 samples per side as before.

Two tests also repeat the setup of a flanger outside the fixture: set `flangerEnabled` to 1, create the effect and attach it under the prefix `flanger`. `attachEnabledFlanger` does this and returns a `std::shared_ptr`, because `contractOf` takes one. In the standard-checks test the enable parameter is now set each time the factory runs, not once before the other settings. It gets the same value each time, and no settings row there touches it, so every effect is still bound switched on.

Lifetime matters here, since the effect is attached to a tree owned by `params`. In both tests `params` is declared before the flanger exists, so the flanger goes first. The helper's comment says that `params` must outlive the flanger, because a caller can't tell that from the signature. The returned flanger is deliberately not prepared: the standard checks prepare it at many rates, and the other test depends on it being unprepared.

What remains to confirm is that the suite still builds without warnings and passes, with particular attention to the stereo half of the unprepared check, as that is the only new expectation. The other assertions keep their values and tolerances, including the 1.0e-4f of the echo test and the exact zero of the short-delay test. I leave the delay lengths, settings tables and expected numbers inside their tests, because those are what a reader comes to see.

@@ -18,15 +18,72 @@
 
 namespace
 {
+// The block size the fixture prepares for, and the one runInBlocks cuts signals into.
+constexpr int blockLength = 64;
+
 // The base class builds the effect before the reference below binds to it, so the tests can use
 // the short name from the start.
 struct FlangerFixture : mfx::SweepEffectFixture<zu::dsp::Flanger>
 {
-    explicit FlangerFixture (mfx::SweepSettings settings = {}, double sampleRate = 48000.0, int block = 64)
-        : SweepEffectFixture ("flanger", settings, sampleRate, block) {}
+    explicit FlangerFixture (mfx::SweepSettings settings = {}, double sampleRate = 48000.0)
+        : SweepEffectFixture ("flanger", settings, sampleRate, blockLength) {}
 
     zu::dsp::Flanger& flanger = effect;
 };
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// The right side takes the seed after the left one's, so the two sides differ.
+StereoSignal stereoNoise (int numSamples, unsigned leftSeed)
+{
+    return { mfx::noise (numSamples, leftSeed), mfx::noise (numSamples, leftSeed + 1) };
+}
+
+// One block that holds a single value on each side.
+StereoSignal constantBlock (float left, float right)
+{
+    return { std::vector<float> (blockLength, left), std::vector<float> (blockLength, right) };
+}
+
+// Both forms work in place: a StereoSignal goes through processStereo, a single vector through
+// processMono.
+void runInBlocks (zu::dsp::Flanger& flanger, StereoSignal& signal)
+{
+    mfx::processStereoInBlocks (flanger, signal.left, signal.right, blockLength);
+}
+
+void runInBlocks (zu::dsp::Flanger& flanger, std::vector<float>& mono)
+{
+    mfx::processMonoInBlocks (flanger, mono, blockLength);
+}
+
+// Runs noise through the stereo form and then the mono form, and expects it back bit for bit.
+void expectInputPassesExactly (zu::dsp::Flanger& flanger, int numSamples)
+{
+    // Each signal has its own seed, so a sample that leaked from one side or pass into another
+    // would show.
+    auto stereo = stereoNoise (numSamples, 1);
+    auto mono = mfx::noise (numSamples, 3);
+    const auto stereoInput = stereo;
+    const auto monoInput = mono;
+    runInBlocks (flanger, stereo);
+    EXPECT_EQ (stereo.left, stereoInput.left);
+    EXPECT_EQ (stereo.right, stereoInput.right);
+    runInBlocks (flanger, mono);
+    EXPECT_EQ (mono, monoInput);
+}
+
+// A new flanger, switched on and attached to `params` but not prepared. `params` must outlive it.
+std::shared_ptr<zu::dsp::Flanger> attachEnabledFlanger (zu::test::TestParameters& params)
+{
+    params.set ("flangerEnabled", 1.0f);
+    auto flanger = std::make_shared<zu::dsp::Flanger>();
+    flanger->attach (&params.tree, "flanger");
+    return flanger;
+}
 } // namespace
 
 TEST (Flanger, LineHolds66MillisecondsPlusOneSampleAtEachRate)
@@ -47,15 +104,7 @@
     {
         SCOPED_TRACE (mode);
         FlangerFixture f ({ { "Mix", 0.0f }, { "Feedback", 0.9f }, { "Mode", mode }, { "MaxDelay", 20.0f } });
-        // Each signal has its own seed, so a sample that leaked from one side or pass into another
-        // would show.
-        auto left = mfx::noise (9600, 1), right = mfx::noise (9600, 2), mono = mfx::noise (9600, 3);
-        const auto inLeft = left, inRight = right, inMono = mono;
-        mfx::processStereoInBlocks (f.flanger, left, right, 64);
-        EXPECT_EQ (left, inLeft);
-        EXPECT_EQ (right, inRight);
-        mfx::processMonoInBlocks (f.flanger, mono, 64);
-        EXPECT_EQ (mono, inMono);
+        expectInputPassesExactly (f.flanger, 9600);
     }
 }
 
@@ -63,8 +112,9 @@
 {
     // 2 ms at 48 kHz = 96 samples; the fed-back copy returns 96 samples after that.
     FlangerFixture f ({ { "MinDelay", 2.0f }, { "MaxDelay", 2.0f }, { "Mix", 1.0f }, { "Feedback", 0.5f } });
-    auto left = mfx::impulse (400), right = mfx::impulse (400);
-    mfx::processStereoInBlocks (f.flanger, left, right, 64);
+    StereoSignal signal { mfx::impulse (400), mfx::impulse (400) };
+    runInBlocks (f.flanger, signal);
+    const auto& [left, right] = signal;
     for (size_t i = 0; i < left.size(); ++i)
     {
         // Equal minimum and maximum delays hold the sweep still, and full mix drops the dry
@@ -87,7 +137,7 @@
         // Three line lengths, so that an impulse coming back one line late would still fall inside
         // the signal.
         auto samples = mfx::impulse (3 * length);
-        mfx::processMonoInBlocks (f.flanger, samples, 64);
+        runInBlocks (f.flanger, samples);
         EXPECT_NEAR (samples[1], 1.0f, 1.0e-6f);
         // With the one expected sample cleared, everything else has to be exactly zero.
         samples[1] = 0.0f;
@@ -125,16 +175,13 @@
     for (const auto& s : settings)
     {
         zu::test::TestParameters params;
-        params.set ("flangerEnabled", 1.0f);
         for (const auto& [suffix, value] : s)
             params.set (juce::String ("flanger") + suffix, value);
         zu::test::runStandardAudioChecks ([&]
                                           {
             // Each call builds a new effect, while the parameters it is attached to live outside
             // the lambda and outlast it.
-            auto effect = std::make_shared<zu::dsp::Flanger>();
-            effect->attach (&params.tree, "flanger");
-            return zu::test::contractOf (effect); });
+            return zu::test::contractOf (attachEnabledFlanger (params)); });
     }
 }
 
@@ -142,10 +189,10 @@
 {
     FlangerFixture f ({ { "MaxDelay", 66.0f }, { "Feedback", 0.7f } });
     f.flanger.meteringEnabled = true;
-    const auto inLeft = mfx::noise (64, 6), inRight = mfx::noise (64, 7);
+    const auto input = stereoNoise (blockLength, 6);
     // Sized before counting starts, so the refills in the loop reuse this storage and add no
     // allocations of their own.
-    auto left = inLeft, right = inRight;
+    auto signal = input;
     for (float mode : { 0.0f, 1.0f, 2.0f })
     {
         f.params.set ("flangerMode", mode);
@@ -153,10 +200,9 @@
         zu::test::AllocationCounter counter;
         for (int i = 0; i < 20; ++i)
         {
-            left = inLeft;
-            right = inRight;
-            f.flanger.processStereo (left.data(), right.data(), 64);
-            f.flanger.processMono (left.data(), 64);
+            signal = input;
+            runInBlocks (f.flanger, signal);
+            runInBlocks (f.flanger, signal.left);
         }
         EXPECT_EQ (counter.count(), 0u) << mode;
     }
@@ -169,34 +215,28 @@
 {
     FlangerFixture f ({ { "Feedback", 0.9f } });
     f.flanger.meteringEnabled = true;
-    std::vector<float> left (64, 0.25f), right (64, -0.5f);
-    f.flanger.processStereo (left.data(), right.data(), 64);
+    auto signal = constantBlock (0.25f, -0.5f);
+    runInBlocks (f.flanger, signal);
     // The peak is the largest magnitude of both sides: 0.5 from the right's -0.5, not 0.25 from
     // the left.
     EXPECT_FLOAT_EQ (f.flanger.inputPeak.load(), 0.5f);
 
-    left.assign (64, std::numeric_limits<float>::infinity());
-    right.assign (64, std::numeric_limits<float>::quiet_NaN());
-    f.flanger.processStereo (left.data(), right.data(), 64);
+    signal = constantBlock (std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN());
+    runInBlocks (f.flanger, signal);
     EXPECT_FLOAT_EQ (f.flanger.inputPeak.load(), 0.5f);
 
     // At a feedback of 0.9 a stored infinity or NaN would keep coming round. 9600 samples pass
     // through the 3168-sample line about three times, so each slot is read again.
-    auto later = mfx::noise (9600, 9), laterRight = mfx::noise (9600, 10);
-    mfx::processStereoInBlocks (f.flanger, later, laterRight, 64);
-    EXPECT_TRUE (mfx::allFinite (later));
-    EXPECT_TRUE (mfx::allFinite (laterRight));
+    auto later = stereoNoise (9600, 9);
+    runInBlocks (f.flanger, later);
+    EXPECT_TRUE (mfx::allFinite (later.left));
+    EXPECT_TRUE (mfx::allFinite (later.right));
 }
 
 TEST (Flanger, ProcessingBeforePrepareLeavesTheBlockUntouched)
 {
     zu::test::TestParameters params;
-    params.set ("flangerEnabled", 1.0f);
-    zu::dsp::Flanger flanger;
-    flanger.attach (&params.tree, "flanger");
-    auto samples = mfx::noise (64, 8);
-    const auto input = samples;
+    const auto flanger = attachEnabledFlanger (params);
     // Attached and enabled but without prepare, so the input has to come back bit for bit.
-    flanger.processMono (samples.data(), 64);
-    EXPECT_EQ (samples, input);
-}
+    expectInputPassesExactly (*flanger, blockLength);
+}
